When an update of the preview's scroll bars ends in an exception, the handler goes on treating that update as still running. Later updates are then skipped, and the bars stay stale. The in-progress state should end with the update, however the update ends.

`SetScrollInfo` marks itself as running by setting `inScrollInfo_` to true, makes up to four passes of `ApplyScrollInfo`, and sets the flag back to false in its last statement. That hand-written pair only works if the loop finishes normally. An exception from `ApplyScrollInfo` skips the reset and leaves `inScrollInfo_` true. `GetContentSize` is virtual, and `ApplyScrollInfo` probably calls it for the content size, so subclass code can run inside the loop and throw.

Take a first pass that throws. Under the present lines `inScrollInfo_` stays true, so the next ordinary call is probably mistaken for a nested one: it takes the branch that sets `scrollInfoAgain_` to true and returns. No loop is left to act on that request, and the same happens on the calls after it. With the flag tied to a scope, `inScrollInfo_` is false by the time the exception leaves the function, and the next call runs its passes. When nothing throws and the first pass asks for no repeat, both forms make one pass and end with the flag false.

I prefer a small scope class to a catch block that resets the flag and rethrows, because the catch block would need the reset in two places. `PerMonitorAwareness` already restores thread state in its destructor, so the idiom is familiar here. The new class holds a reference to the flag and can't be copied, since a copy would clear the flag too early. The exception itself still reaches the caller, because this function shouldn't decide how a failure is reported.

The guard has to be created after the early return. If it came before, a nested call would clear the flag of the outer call on its way out. `scrollInfoAgain_` needs no such care, because each pass starts by setting it to false. A test should use a subclass whose `GetContentSize` throws once, and check that the next update sets the scroll range again.

@@ -140,6 +140,18 @@
 
   private:
     DPI_AWARENESS_CONTEXT previous_;
+};
+
+// Holds a flag at true and clears it when it leaves, also when an exception ends the scope.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
 };
 
 SCROLLINFO ScrollInfo(UINT mask)
@@ -665,7 +677,9 @@
         scrollInfoAgain_ = true;
         return;
     }
-    inScrollInfo_ = true;
+    // Created only after the check above, so a nested call can't clear the outer call's flag. If a
+    // pass throws, the flag is cleared too, and later calls still update the bars.
+    FlagScope running(inScrollInfo_);
     // Each bar that appears shrinks the client area and can make the other one necessary, so
     // another pass may be needed. The limit of four ends the loop if the bars keep switching.
     for (int pass = 0; pass < 4; ++pass) {
@@ -674,7 +688,6 @@
         if (!scrollInfoAgain_)
             break;
     }
-    inScrollInfo_ = false;
 }
 
 void BasePreviewHandler::ApplyScrollInfo(HWND window, std::optional<POINT> position)
